The open and ask dialog decoders spell out the same argument checks by hand in several places. The test for a missing field, the test for a non-string value and the rule that null counts as absent are each written more than once, and each invalid-args failure is wrapped separately where it is returned. Copies like these can drift apart in wording or order. Please give each of these rules a single home, so that the decoders read as a short sequence of steps. Results, fault texts and the order in which faults are reported must stay exactly as they are.

The two decoders answer a few small questions about JSON values again and again. Is the key there, is it null, is it a string, and how is the failure phrased? Today each place that needs an answer writes it out in full. Nothing misbehaves, but the fault texts are part of what the page receives, so copies that can diverge are worth removing.

The clearest repetition is the required field. For `name`, `extensions` and `message`, the code calls `find`, compares the result with `end()` and produces a hand-typed "missing field" text containing the key. The key is therefore typed once for the lookup and again inside the message, and nothing ties the two together. For `name` and `message`, a string check with `wrong_type(..., "a string")` and a call to `shown` follow. The same string check appears a third time for each element of `extensions`.

The optional side has a smaller version of the same problem. `optional_flag` and `decode_filters` both test `found == args.end() || found->is_null()`, one returning false and the other `std::nullopt`. That is one rule, namely that null means absent, and it should be stated once. The meaning of absence differs between the two callers, so the shared part should only say whether there is a value to look at.

There is also a hidden contract in `shown`. It calls `get_ref<const std::string&>()`, which throws if the value is not a string, and its comment relies on every caller having checked first. If the check and the read sit in one function that returns `std::expected`, the precondition disappears and there is nothing left for a caller to remember. I call that function `page_text`. It yields the `std::u16string` from `page_text_of_carried`, or the type fault as a bare reason.

It matters that `page_text` stops at the UTF-16 string and does not go on to display text. An extension must go through `native_of`, which needs the lone surrogates intact, while a name or a question goes through `shown_text`, which turns them into U+FFFD. If the shared step produced display text, an extension holding a byte surrogate would lose the byte it stands for. So `required_text` adds `shown_text` on top for the two texts a person reads, and the extension loop uses `page_text` directly.

For lookups I want two helpers rather than one with a flag. `optional_field` returns a pointer that is `nullptr` for an absent or null value. `required_field` fails only when the key is absent and hands back a null value like any other. That difference has to survive: a null `message` is a type fault today, not a missing field, and merging the two rules would change the text. A pointer also suits `decode_filters`, because the later uses of `found` through `->` and `*` read the same on a pointer as on an iterator.

The pointers refer into the parsed `json`, so lifetime needs a moment's thought. In `decode_ask_dialog_args`, `args` is a local that outlives the call to `required_text`, and that function returns an owned string. In `decode_filters`, the object comes in by const reference and belongs to the caller for the whole call. Nothing that points into the document is returned from a decoder.

The last repetition is `std::unexpected(invalid_args(...))`. `invalid_args` is used for failures only, and each use wraps its result on the spot. If it returns `std::unexpected<std::string>` itself, a decoder can simply return it, since that converts to an `std::expected` with any value type and a string error. The new helpers deliberately do not call it. They return the bare reason, because a missing `name` has to be reported under the key `filters`, and only the decoder knows that key and the command.

I considered a generic field reader, templated on the wanted type, that would cover booleans, arrays and strings together. The expected-type wording differs by case, for instance "a boolean" against "an array of strings", and each of those checks occurs only once for its field. A template would need the wording passed in and would be harder to read than the single `is_array` test it replaces. The monadic members of `std::expected` would shorten `required_text` a little, but these functions use early returns throughout, so I keep to that.

Order is the easiest thing to break. In `decode_filters` the faults come as missing `name`, wrong type of `name`, missing `extensions`, wrong type of `extensions`, then the elements. Calling `required_text` for `name` before `required_field` for `extensions` keeps that sequence. The one internal shift is that the name becomes display text before `extensions` is examined, where at present that happens only after both fields pass. The extra conversion is discarded if `extensions` is bad, and it does not affect which fault is reported. The comment above the `FileFilter` should then say that the name is already display text.

Take `{"message":null}` for the ask call. Under the present lines `find` succeeds, `is_string` is false, and the error is "invalid args `message` for command `plugin:dialog|ask`: invalid type: null, expected a string". Under the new lines `required_field` returns a pointer to the null value, `page_text` gives "invalid type: null, expected a string", and the decoder adds the same prefix. For `{}` the reason is "missing field `message`" both before and after, now built from the key that was looked up.

Now take an open call whose `filters` is `[{"name":7}]`, where the name has the wrong type and `extensions` is missing as well. The present lines reach the `name` type check first and refuse with "invalid type: number, expected a string". The new lines fail inside `required_text` with that same reason, before `extensions` is looked up. If the entry is `{"name":"Docs"}` instead, both forms report "missing field `extensions`".

The existing tests already compare the ask decoder's answers for an absent, a null and an array `message`, and for a question containing a lone surrogate, so they guard most of that path. For the open call, a test should pin down an entry with two faults at once, as above, so that the order is fixed, and an extension that is not a string. It should also check that null for `filters` still means no filter while null for `name` is still a type fault, because that pair separates the two lookups. Callers need no change, since the signatures of the public functions stay as they are.

@@ -19,12 +19,13 @@
 using nlohmann::json;
 
 // Worded like the commands' own argument faults.
-std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
+std::unexpected<std::string> invalid_args(std::string_view key, std::string_view command,
+                                          std::string_view why) {
   // The reason is appended after the key and command, for example key filters and reason "missing
   // field `name`" give invalid args `filters` for command `plugin:dialog|open`: missing field
   // `name`.
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-         "`: " + std::string(why);
+  return std::unexpected("invalid args `" + std::string(key) + "` for command `" +
+                         std::string(command) + "`: " + std::string(why));
 }
 
 std::string wrong_type(const json& value, std::string_view expected) {
@@ -39,11 +40,34 @@
   return "invalid type: " + std::string(kind) + ", expected " + std::string(expected);
 }
 
-// A text of the page for a person to read.
-std::string shown(const json& text) {
-  // Precondition: `text` is a JSON string, since get_ref throws otherwise; every caller checks
-  // is_string first.
-  return shown_text(page_text_of_carried(text.get_ref<const std::string&>()));
+// The page's string that `value` holds, or the reason it holds none.
+std::expected<std::u16string, std::string> page_text(const json& value) {
+  if (!value.is_string()) return std::unexpected(wrong_type(value, "a string"));
+  return page_text_of_carried(value.get_ref<const std::string&>());
+}
+
+// The value at `key`; nullptr when it is absent or null.
+const json* optional_field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The value at `key`, even a null one; fails only when the key is absent.
+std::expected<const json*, std::string> required_field(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    return std::unexpected("missing field `" + std::string(key) + "`");
+  }
+  return &*found;
+}
+
+// The text at `key` for a person to read, or the reason there is none.
+std::expected<std::string, std::string> required_text(const json& object, const char* key) {
+  const auto field = required_field(object, key);
+  if (!field) return std::unexpected(field.error());
+  const auto text = page_text(**field);
+  if (!text) return std::unexpected(text.error());
+  return shown_text(*text);
 }
 
 // Text that is not a JSON object carries no keys.
@@ -57,20 +81,20 @@
 
 // False when absent or null.
 std::expected<bool, std::string> optional_flag(const json& args, const char* key) {
-  const auto found = args.find(key);
+  const json* found = optional_field(args, key);
   // Null counts as absent, so {"directory":null} reads as false rather than as a type fault.
-  if (found == args.end() || found->is_null()) return false;
+  if (!found) return false;
   if (!found->is_boolean()) {
-    return std::unexpected(invalid_args(key, kOpenDialogCall, wrong_type(*found, "a boolean")));
+    return invalid_args(key, kOpenDialogCall, wrong_type(*found, "a boolean"));
   }
   return found->get<bool>();
 }
 
 std::expected<std::optional<FileFilter>, std::string> decode_filters(const json& args) {
-  const auto found = args.find("filters");
-  if (found == args.end() || found->is_null()) return std::nullopt;
+  const json* found = optional_field(args, "filters");
+  if (!found) return std::nullopt;
   const auto refuse = [](const std::string& why) {
-    return std::unexpected(invalid_args("filters", kOpenDialogCall, why));
+    return invalid_args("filters", kOpenDialogCall, why);
   };
   if (!found->is_array()) return refuse(wrong_type(*found, "an array of filters"));
   // An empty array asks for no filter, the same as an absent or null one.
@@ -78,18 +102,18 @@
   if (found->size() > 1) return refuse("at most one filter is offered");
   const json& entry = found->front();
   if (!entry.is_object()) return refuse(wrong_type(entry, "a filter"));
-  const auto name = entry.find("name");
-  const auto extensions = entry.find("extensions");
-  if (name == entry.end()) return refuse("missing field `name`");
-  if (!name->is_string()) return refuse(wrong_type(*name, "a string"));
-  if (extensions == entry.end()) return refuse("missing field `extensions`");
-  if (!extensions->is_array()) return refuse(wrong_type(*extensions, "an array of strings"));
-  // The name is made into display text, while each extension goes through native_of, which can
+  auto name = required_text(entry, "name");
+  if (!name) return refuse(name.error());
+  const auto extensions = required_field(entry, "extensions");
+  if (!extensions) return refuse(extensions.error());
+  if (!(*extensions)->is_array()) return refuse(wrong_type(**extensions, "an array of strings"));
+  // The name is already display text, while each extension goes through native_of, which can
   // fail and so can refuse the whole filter.
-  FileFilter filter{shown(*name), {}};
-  for (const json& extension : *extensions) {
-    if (!extension.is_string()) return refuse(wrong_type(extension, "a string"));
-    auto bytes = native_of(page_text_of_carried(extension.get_ref<const std::string&>()));
+  FileFilter filter{std::move(*name), {}};
+  for (const json& extension : **extensions) {
+    const auto text = page_text(extension);
+    if (!text) return refuse(text.error());
+    auto bytes = native_of(*text);
     if (!bytes) return refuse("invalid value: " + bytes.error() + ", expected an extension");
     filter.extensions.push_back(std::move(*bytes));
   }
@@ -106,8 +130,7 @@
   if (!multiple) return std::unexpected(multiple.error());
   // Multiple is checked before filters, so {"multiple":true,"filters":{}} reports `multiple`.
   if (*multiple) {
-    return std::unexpected(
-        invalid_args("multiple", kOpenDialogCall, "multiple selection is not offered"));
+    return invalid_args("multiple", kOpenDialogCall, "multiple selection is not offered");
   }
   // Filters are decoded even for a folder picker, so a malformed filter still fails there; only a
   // valid one is dropped.
@@ -121,15 +144,10 @@
 
 std::expected<std::string, std::string> decode_ask_dialog_args(std::string_view args_json) {
   const json args = parse_object(args_json);
-  const auto message = args.find("message");
-  if (message == args.end()) {
-    return std::unexpected(invalid_args("message", kAskDialogCall, "missing field `message`"));
-  }
-  if (!message->is_string()) {
-    return std::unexpected(invalid_args("message", kAskDialogCall, wrong_type(*message, "a string")));
-  }
   // A lone surrogate carried from the page reaches the question as U+FFFD.
-  return shown(*message);
+  auto message = required_text(args, "message");
+  if (!message) return invalid_args("message", kAskDialogCall, message.error());
+  return message;
 }
 
 std::string picked_path_json(const std::optional<std::string>& path) {
